The readers' fuzz target mends the source and patch checksums of a BPS input, but leaves the target's checksum as the fuzzer wrote it. An input whose actions are sound is therefore still refused unless those four bytes happen to be right, and the comparison with the plain applier is rarely reached for BPS. When a mended BPS patch is refused, it should get a second try with a target checksum that fits what its actions make, up to 1 MiB of target. The first try must stay, and saved inputs must keep their control byte meaning.

The point of this fuzz target is its last claim, that the reader and the plain applier make the same bytes of a patch. For BPS that claim is only tested once `applyPatch` returns a value. With bit 0 of the control byte set, the source checksum goes to `footer` and the patch checksum to `footer + 8`, so the word at `footer + 4` is the only checksum still left to the fuzzer.

That word is a CRC-32 of bytes that exist only after the actions have run. A fuzzer has little chance of guessing it, and each mutation of an action that alters the target makes a correct one wrong again. The reader most likely refuses such a patch at its target checksum, as the plain applier does. The run then ends at the claim that a refusal names its reason, so a reader that mixes up a copy offset could go unnoticed.

Take a control byte of 1, which gives an empty source, and a 21-byte patch: `BPS1`, then 0x80, 0x81, 0x80, 0x81, 0x41 and twelve zero bytes. It declares a source of 0 bytes, a target of 1 byte and no metadata, and its one action is a literal of one byte, 0x41. The present mending leaves zeros in the target word, while the CRC-32 of that byte is 0xD3D99E8B, so the patch is refused although its action is sound. With the new step, `mendBpsTarget` follows the action, writes 8B 9E D9 D3 from byte 13 on and renews the patch checksum. The second `applyPatch` can then succeed, and its result goes on to the comparison.

To know the right checksum I need the target's bytes. `testing::applyBps` would be the obvious source, but it throws on a checksum mismatch and keeps the bytes it made to itself. Its list of steps holds only actions and lengths, not offsets. So I follow the actions here, in a compact form. This walk only supplies a checksum and takes no part in the verdict: the claim still compares the reader with the plain applier. If the walk were wrong, the mended checksum would not fit and the patch would normally just be refused again.

The mending could instead happen before the first try, or hang on a control bit of its own. Mending first would mean that inputs with bit 0 set hardly ever show the reader a wrong target checksum, and that refusal deserves fuzzing too. A new bit would have to come out of those that choose the source's size, so every saved input that has it set would mean something else. A second try after a refusal avoids both problems. The first refusal still has to name its reason, so I check that before `applied` is replaced.

The walk meets arbitrary bytes, so it must be safe by itself. `body` is a copy of the patch without its footer, and reads through `at()` throw when a number or a literal runs off its end. Copies from the source and from the target are checked in the same way. The two copy offsets are unsigned, so a step backwards past zero wraps to a huge value and `at()` rejects it. A TargetCopy may overlap the bytes it is producing, which works because each byte is appended before the next one is read.

Length needs a bound of its own, because a TargetCopy can ask for an enormous run with a few bytes of input. I stop at 1 MiB. With an empty target, a command whose upper bits hold 1048576 asks for 1048577 bytes, and `mendBpsTarget` returns false before appending anything. The patch is then still as it was, and the refusal from the first try stands. The same happens when an exception ends the walk.

The walk ignores the declared sizes, since judging them is the reader's job. If the declared target size disagrees with the actions, mending the checksum does no harm: the patch probably fails on its size instead. IPS patches and BPS patches without bit 0 never reach the new step, because it depends on the same condition as the existing mending, now held in `mends`.

The 21-byte example would make a good seed, and so would one with an overlapping TargetCopy, since both should now get as far as the comparison. An input with an oversized length should still end as a plain refusal. The opening comment has to mention the second try, because it is where the input's meaning is described. `applied` also loses its `const`, as the second result replaces the first.

@@ -3,7 +3,8 @@
 // same bytes of it.
 //
 // Input: a control byte (bit 0 mends the checksums of a BPS patch so that its actions are read at
-// all, the other bits choose the source's size), then the patch.
+// all, the other bits choose the source's size), then the patch. A mended patch that is refused is
+// tried once more with its target's checksum mended too, so that what its actions make is compared.
 #include "core/patch/crc32.h"
 #include "core/patch/patch_kind.h"
 #include "core/rom/little_endian.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kBpsFooterSize = 12;
+// A few bytes can ask for a copy of any length; past this the target's checksum is not mended.
+constexpr std::size_t kLargestMendedTarget = std::size_t{1} << 20;
 
 void putWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t word) {
     const auto little = littleEndian32(word);
@@ -35,6 +38,55 @@
     const std::size_t footer = patch.size() - kBpsFooterSize;
     putWord(patch, footer, crc32Of(source));
     putWord(patch, footer + 8, crc32Of(std::span(patch).first(footer + 8)));
+}
+
+// Follows the actions of a BPS patch and makes the target's checksum right for the bytes they give,
+// and the patch's own with it. False, with the patch as it was, where they cannot be followed.
+bool mendBpsTarget(std::vector<std::uint8_t>& patch, const std::vector<std::uint8_t>& source) {
+    try {
+        const std::vector<std::uint8_t> body(patch.begin(), patch.end() - kBpsFooterSize);
+        std::size_t at = 4;
+        const auto number = [&] {
+            std::uint64_t value = 0;
+            std::uint64_t place = 1;
+            while ((body.at(at) & 0x80) == 0) {
+                value += body[at++] * place + (place << 7);
+                place <<= 7;
+            }
+            return value + (body[at++] & 0x7F) * place;
+        };
+        // The sizes of source and target are the reader's to judge; the metadata is skipped.
+        number();
+        number();
+        at += number();
+        std::vector<std::uint8_t> target;
+        std::uint64_t sourceAt = 0;
+        std::uint64_t targetAt = 0;
+        while (at < body.size()) {
+            const std::uint64_t command = number();
+            const std::uint64_t action = command & 3;
+            const std::uint64_t end = target.size() + (command >> 2) + 1;
+            if (end > kLargestMendedTarget) {
+                return false;
+            }
+            if (action >= 2) {
+                const std::uint64_t distance = number();
+                const std::uint64_t size = distance >> 1;
+                (action == 2 ? sourceAt : targetAt) += (distance & 1) != 0 ? 0 - size : size;
+            }
+            while (target.size() < end) {
+                target.push_back(action == 0   ? source.at(target.size())
+                                 : action == 1 ? body.at(at++)
+                                 : action == 2 ? source.at(sourceAt++)
+                                               : target.at(targetAt++));
+            }
+        }
+        putWord(patch, body.size() + 4, crc32Of(target));
+        mendBpsChecksums(patch, source);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // What the tests' applier makes of the patch, or nothing where it refuses it: it knows less of
@@ -61,11 +113,17 @@
     std::vector<std::uint8_t> patch(data + (size > 0 ? 1 : 0), data + size);
     const std::vector<std::uint8_t> source = testing::patternBytes((control >> 1) * 131u);
     const std::optional<PatchKind> kind = patchKindOf(patch);
-    if ((control & 1) != 0 && kind == PatchKind::Bps && patch.size() >= kBpsFooterSize + 4) {
+    const bool mends =
+        (control & 1) != 0 && kind == PatchKind::Bps && patch.size() >= kBpsFooterSize + 4;
+    if (mends) {
         mendBpsChecksums(patch, source);
     }
 
-    const AppliedPatch applied = applyPatch(source, patch);
+    AppliedPatch applied = applyPatch(source, patch);
+    if (!applied.has_value() && mends && mendBpsTarget(patch, source)) {
+        require(!applied.error().text.empty(), "a patch refused at first names its reason");
+        applied = applyPatch(source, patch);
+    }
 
     if (!applied.has_value()) {
         require(!applied.error().text.empty(), "a refused patch names its reason");
